While the Eraser works through a picked folder, its progress does not move or say which file is being erased, so one large folder looks stuck. Progress should name each regular file as its turn comes and advance using the scan's file count.

The visitor in eraseFolder handles every regular file of a picked folder: it measures the file, checks userMayDelete, then overwrites it in up to two passes. Nothing on that path calls report, so a sink hears nothing while the walk runs. The picked folder itself is probably announced once before eraseFolder is called, with the number of finished picks over picked.size() as its fraction. For a single picked folder that fraction is 0 and stays there for the whole walk.

ProgressEvent defines fraction as 0 to 1 of the whole run, so a file inside a folder should move the run within that folder's share. The scan already keeps a file count in Measure::files, so I look the folder up in measured_ and need no second counting walk. Weighting by bytes would follow the disk work more closely, but Measure::size can also include the folder's structure, and files with very different sizes would need more bookkeeping. The count is simpler and good enough here.

With one picked folder of four measured files, the walk sends no event today. With the new lines it sends one event per file, with fractions 0, 0.25, 0.5 and 0.75. If the same folder comes second of two picks, finished is 1 and the values become 0.5, 0.625, 0.75 and 0.875.

The folder may have gained files since the scan, so the share is capped at 1 and cannot run into the next pick's part. Without a measurement the count is 0; the share then stays 0, but the file is still named. Entries that stay, folders, links and special files return before the report, so they do not advance the count. A sink that requests a stop from this event is covered by the token check after overwrite. A test should scan and clean a folder with several files, then pin down the reported paths and rising fractions, plus the cap when a file is added after the scan.

@@ -290,6 +290,12 @@
     // files with other names, stay, and the folder with them.
     auto eraseFolder = [&](const std::string& folder, const fileattr::EntryInfo& folderInfo) {
         bool holds = false;
+        // The files the scan counted in it (0 when it was not measured) and those the
+        // walk has come to: how far the run is within this folder.
+        std::int64_t expected = 0, met = 0;
+        for (const Measure& m : measured_)
+            if (m.path == folder)
+                expected = m.files;
         // The blocks of the folders, links and special files, freed with the folder.
         std::int64_t structure = CommonFunction::getDiskFileSize(folderInfo);
         walkFolder(
@@ -305,6 +311,15 @@
                     structure += CommonFunction::getDiskFileSize(info);
                     return info.isDirectory ? WalkDecision::Descend : WalkDecision::Continue;
                 }
+                // Files that came after the scan never push the folder past its share.
+                const double share =
+                    expected > 0
+                        ? std::min(1.0, static_cast<double>(met) / static_cast<double>(expected))
+                        : 0.0;
+                ++met;
+                report(progress, {"Erasing", path,
+                                  (static_cast<double>(finished) + share) /
+                                      static_cast<double>(picked.size())});
                 // A file with another name left frees nothing until its last name goes.
                 const std::int64_t size = itemSize(path, info);
                 std::string why = userMayDelete(path) ? std::string() : "permission denied";
